The signed and the sign-and-magnitude texts of the DC modules cannot be used with a negative scale. A sensor that is wired the wrong way round is most easily corrected that way, but today the result carries two signs, such as "+-10.0" or "--10.0".

Please let both texts accept a negative scale as a reversed input. The reading should then show the opposite direction with a single "+" or "-" in front of the same digits. A reading of zero should keep the sign it has, and everything shown with a positive scale must stay exactly as it is.

Both signedDisplay and signMagnitude decide the sign from the high byte alone. When hi is 0x80 or above the prefix is "-", otherwise it is "+". After that they append fmt::fixed of the magnitude times scale over divisor. This works as long as the scaled magnitude is not negative, because fmt::fixed then returns bare digits. The code relies on that assumption without stating it.

A negative scale breaks the assumption. The magnitude is never below zero for ordinary byte values, so the product takes the sign of scale, and fmt::fixed keeps a "-" for any negative number. The prefix is still chosen from hi, so the two signs end up side by side. The scale is a plain double that callers multiply in, and a negative factor is the natural way to express a shunt or sensor mounted backwards. The DC power and meter panels pass variable factors into signedDisplay. Whether one of them can already be negative depends on where those panels get their factors, and that still has to be checked.

Take hi 0x00 and lo 0x64 with scale -1, divisor 10 and one decimal. The word is 100 and the scaled value is -10.0, so signedDisplay now gives "+-10.0", and it should give "-10.0". With hi 0xFF and lo 0x9C the magnitude is also 100, but the word is negative, so the present text is "--10.0". Reversing a negative reading makes it positive, so the right text is "+10.0". signMagnitude has the same fault: hi 0x80 and lo 0x64 with the same scale also give "--10.0" today and should give "+10.0".

I want one place that combines the two sign sources, because both functions fail in the same way and should not drift apart. A file-local helper, signedText, takes the sign of the word, the magnitude, and the scaling arguments. It computes the value once, checks whether that value is below zero, and shows "-" exactly when the word's sign and this check differ. The digits come from the absolute value, so fmt::fixed has no sign of its own to add. This needs std::fabs, and therefore the cmath header.

The more obvious alternative is to multiply the signed word by scale and let fmt::fixed produce the minus, adding a "+" otherwise. That would lose a case which signMagnitude documents: the word 0x8000 is negative with magnitude zero and must read "-0.0000". A signed integer cannot carry that sign, so the word's sign has to travel separately from its magnitude. Asking callers to strip the sign from their factor first is no better, since each of them would then also have to invert the prefix in the returned text.

I test the scaled value rather than scale itself, mainly because of zero. With a zero magnitude and a negative scale the product is negative zero, which does not compare as less than zero, so the word's sign stands. A zero word therefore stays "+0.0" at one decimal, and 0x8000 in signMagnitude stays negative. A reversed zero has no direction to turn over, and a display that flips to "-0.0" at rest would only be distracting. The same test also handles a negative divisor, and it leaves the sign alone when scale and divisor are both negative.

A small reading that rounds to zero is a different case. The word 1 with scale -1, divisor 100 and one decimal has the value -0.01, which is below zero, so the text becomes "-0.0" instead of "+-0.0". I accept that, because the word 0xFFFF with scale 1 already reads "-0.0" under the same settings. The reversed input then behaves like any other slightly negative reading.

For a positive scale and divisor nothing may move. The arithmetic keeps its order, magnitude times scale and then over divisor, so the double handed to fmt::fixed is the same as before, and std::fabs does not alter a value that is already non-negative. The signatures stay as they are, so the panels need no change. The comment beside signedDisplay should gain the reversed example, and the description at the top of the file should say what a negative scale means.

Tests should pin both directions for both functions with scale -1, using the byte pairs above, and repeat them with scale 1 to hold the present texts. They should also cover the zero word with a negative scale in signedDisplay, and 0x8000 with scales of either sign in signMagnitude. One case with four decimals is useful because the power panels use that form: hi 0x27 and lo 0x10 with scale -1.5 and divisor 10000 should read "-1.5000".

@@ -3,22 +3,40 @@
  * 16-bit words as signed, sign-stripped or sign-and-magnitude text, and two-register energy
  * counts. It also assembles 32-bit values with the first byte highest. dc16Scale picks the
  * divisors that a 16-channel module's range calls for.
+ *
+ * A negative scale stands for a sensor wired the wrong way round: the signed and the
+ * sign-and-magnitude texts then show the opposite direction, still with a single "+" or "-".
  */
 #include "panels/framework/shared/DcEncodings.h"
 
 #include "core/Format.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace qd::dc {
 
+namespace {
+// One sign, then magnitude × scale ÷ divisor without a sign of its own. negative is the sign that
+// the word itself carries; it is passed separately because a magnitude of 0 can be negative too.
+// A scaled value below zero means a reversed input and turns that sign over. A zero reading has no
+// direction to reverse, so it keeps the sign of the word.
+QString signedText(bool negative, int magnitude, double scale, double divisor, int decimals) {
+    const double value = magnitude * scale / divisor;
+    const bool reversed = value < 0;
+    const QString sign = negative != reversed ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + fmt::fixed(std::fabs(value), decimals);
+}
+} // namespace
+
 QString signedDisplay(int hi, int lo, double scale, double divisor, int decimals) {
     // Example: hi 0xFF and lo 0x9C give w 65436, which is negative, so a is 100; with scale 1,
-    // divisor 10 and one decimal the text is "-10.0".
+    // divisor 10 and one decimal the text is "-10.0". With scale -1 the same bytes give "+10.0",
+    // and hi 0x00 and lo 0x64 give "-10.0".
     const int w = hi * 256 + lo;
     const bool negative = hi >= 0x80;
     const int a = negative ? 65536 - w : w;
-    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + fmt::fixed(a * scale / divisor, decimals);
+    return signedText(negative, a, scale, divisor, decimals);
 }
 
 QString stripped(int hi, int lo, double scale, double divisor) {
@@ -26,8 +44,11 @@
 }
 
 QString signMagnitude(int hi, int lo, double scale, double divisor, int decimals) {
-    const QString sign = hi >= 0x80 ? QStringLiteral("-") : QStringLiteral("+");
-    return sign + fmt::fixed(((hi & 0x7F) * 256 + lo) * scale / divisor, decimals);
+    // Example: hi 0x80 and lo 0x64 with divisor 10 and one decimal give "-10.0" for scale 1 and
+    // "+10.0" for scale -1. The word 0x8000 has magnitude 0 and stays negative for either scale.
+    const bool negative = hi >= 0x80;
+    const int magnitude = (hi & 0x7F) * 256 + lo;
+    return signedText(negative, magnitude, scale, divisor, decimals);
 }
 
 QString energy(int w1, int w2, double scale, int decimals) {
